The button that starts the mail authorisation launches a separate helper and reloads the four authorisation boxes straight away, before the user can have finished in the helper. When the helper stores new values later, the open options form keeps showing the old ones and gives no sign that the authorisation went through.

While the form is open, the boxes should follow the authorisation store by themselves. The answer box should say that the authorisation has started, and later that new values have arrived or which ones are still missing. The answer of a web test mail must stay readable afterwards.

The cause is one of timing. `startAuthorisation` calls `startAuthorisationHelper`, shows a message if that fails, and then calls `loadRegistryBoxes` at once. The helper is started detached, so the call returns as soon as the process exists, and the user has not yet confirmed anything. The reload therefore nearly always reads the store as it was before the helper did its work. After that, nothing in this path looks at the store again.

An example shows the effect. Suppose the store is empty, so the four boxes are empty, and the user starts the helper. Under the present lines the immediate reload writes four empty texts. A minute later the helper stores a client ID, a client secret, an access token "t2" and a refresh token "r2", and the boxes remain empty. The user has to run the web test, whose handler reloads the boxes, or open the form again to see the values.

The form has to learn about a write made by another process, and the store is a file, so watching that file is the natural way. Waiting for the helper to exit would need its process handle, which `startAuthorisationHelper` does not give; it returns only a text. Polling on a timer would work, but it would read the file for as long as the form is open even when nothing happens. `QFileSystemWatcher` fits better, and it belongs to the Qt that the form already uses.

Watching the file alone is not enough. The store may not exist before the first authorisation, and a writer that replaces the file by renaming a new one over it ends the watch on the old file. So I watch the file when it exists and also its folder, or the nearest existing folder above it when the folder is missing too. After each change the watched paths are set up afresh, which covers a store folder that appears later and a file that has been replaced.

A writer may touch the file several times in a row, so the read waits 250 ms after the first notification. The timer is not restarted while it runs, because a busy configuration folder could otherwise postpone the read without end. When the timer fires, the watch is renewed first and the values are read afterwards. A write that lands between those two steps is then either read at once or reported again, so it is not lost.

Some file systems, network homes for instance, deliver no notifications. The user normally returns to this program from the helper's window, so I also check the store when the application becomes active. That uses the same timer and the same read, and it costs nothing when the values are unchanged.

The watcher has to live as long as the form, yet the class declaration should stay as it is. A small `QObject` subclass local to this file, with the form as its parent, gives that lifetime without a new member. It takes a callback and emits no signals of its own, so it needs no `Q_OBJECT`. I create it in `wireBehaviours`, next to the connection of the authorisation button.

The folder watch also reports changes to unrelated files, so a notification must not be mistaken for new values. `fillRegistryBoxes` compares each box's text before and after `setText` and returns whether any of them differs. I compare the box with itself and not with the stored value, because a box that cannot hold a value exactly would otherwise count as changed on every read. The answer box is written only when that function returns true.

The same comparison protects the answer of the web test. The test can renew the access token and so write the store itself, which the watch will notice. `sendWebTestMail` already reloads the boxes after it has written the answer, so the later check finds the boxes equal to the store and leaves the answer alone. If the watch fires while the test is still running, its text may appear for a moment, and the answer then replaces it. I add a comment there, because that last reload now has a second purpose that is easy to overlook.

In `startAuthorisation` the reload moves ahead of the start of the helper. If it stayed after the start, a very quick helper could have its values loaded silently by that reload, the watch would then find no difference, and the answer box would go on saying that the authorisation is under way. With the reload first, whatever the helper writes is a difference for the watch to report. When the helper cannot be started, the user gets the same message as before, and the answer box is left untouched.

The helper may also store its values in steps, so a flat success text could be wrong. `registryStateText` looks at the boxes and names the empty ones. For that each box needs a title, and the current code pairs the box names with a separate array of values by position. I replace the list of names with a small table that holds the control name, the title and the `MailTokenStore` reader. `enableGmailApiControls` then goes through the same table and enables the same four boxes as today.

With the new lines, the example runs differently. After the helper starts, the answer box says that the authorisation has been started. If the helper then stores only the client ID and the client secret, those two boxes fill and the text lists "pristupni token, token za osvježavanje" as missing. Once "t2" and "r2" are written, all four boxes are filled and the text says that the authorisation is saved and the new values are loaded.

These reloads come from the program and not from the user, so the fill runs inside a `ProgramFill`. The kit counts nested fills, so the call made during the form's own loading should be fine. The store path needs a little care: an empty path in the test transport means the per-user store, and the watch needs a real path, so `tokenStorePath` resolves it explicitly. The store object itself still receives the transport's path exactly as it does today.

A test can point the transport at a store in a temporary folder, open the form, write the four values from outside, and wait until the boxes and the answer text follow. Further cases are a store whose folder does not exist when the form opens, a store replaced by a rename and then written again, and an unrelated file created beside it, which must leave the answer box as it was. One more should run the web test with a renewed access token and check, after more than 250 ms, that the service's answer still stands.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +28,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::admin {
@@ -35,13 +42,29 @@
 namespace {
 
 constexpr int kExclamation = 48;
-
-const QStringList &registryBoxes()
-{
-    static const QStringList names = {
-        u"tdbt_googlegmailapi_clientid"_s, u"tdbt_googlegmailapi_clientsecret"_s,
-        u"tdbt_googlegmailapi_usertoken"_s, u"tdbt_googlegmailapi_refreshtoken"_s};
-    return names;
+// How long a change of the authorisation store may go on before the store is read.
+constexpr int kStoreSettleMs = 250;
+
+// A shown-only box of the mail authorisation: its control, what a message calls it and how
+// its value is read from the store.
+struct RegistryBox
+{
+    QString name;
+    QString title;
+    QString (common::MailTokenStore::*value)() const;
+};
+
+const std::vector<RegistryBox> &registryBoxes()
+{
+    static const std::vector<RegistryBox> boxes = {
+        {u"tdbt_googlegmailapi_clientid"_s, u"Client ID"_s, &common::MailTokenStore::clientId},
+        {u"tdbt_googlegmailapi_clientsecret"_s, u"Client Secret"_s,
+         &common::MailTokenStore::clientSecret},
+        {u"tdbt_googlegmailapi_usertoken"_s, u"pristupni token"_s,
+         &common::MailTokenStore::accessToken},
+        {u"tdbt_googlegmailapi_refreshtoken"_s, u"token za osvježavanje"_s,
+         &common::MailTokenStore::refreshToken}};
+    return boxes;
 }
 
 void showMessage(const QString &text, int style = 0)
@@ -109,16 +132,44 @@
     enableGmailApiControls();
 }
 
+namespace {
+
+// Fills the authorisation boxes from the store; true when a box shows another value than before.
+bool fillRegistryBoxes(common::WorkForm *form)
+{
+    const common::WorkForm::ProgramFill fill(form);
+    const common::MailTokenStore store(mailTestTransport().tokenStorePath);
+    bool changed = false;
+    for (const RegistryBox &entry : registryBoxes()) {
+        auto *box = form->control<QLineEdit>(entry.name);
+        const QString before = box->text();
+        box->setEchoMode(QLineEdit::Password);
+        box->setText((store.*entry.value)());
+        if (box->text() != before)
+            changed = true;
+    }
+    return changed;
+}
+
+// What the answer box says once the stored values have changed.
+QString registryStateText(const common::WorkForm &form)
+{
+    QStringList missing;
+    for (const RegistryBox &entry : registryBoxes()) {
+        if (form.control<QLineEdit>(entry.name)->text().isEmpty())
+            missing.append(entry.title);
+    }
+    if (missing.isEmpty())
+        return u"Autorizacija je spremljena. Učitane su nove vrijednosti."_s;
+    return u"Vrijednosti autorizacije su promijenjene. Još nedostaje: %1."_s.arg(
+        missing.join(u", "_s));
+}
+
+} // namespace
+
 void sy_opt::loadRegistryBoxes()
 {
-    const common::MailTokenStore store(mailTestTransport().tokenStorePath);
-    const QString values[] = {store.clientId(), store.clientSecret(), store.accessToken(),
-                              store.refreshToken()};
-    for (qsizetype i = 0; i < registryBoxes().size(); ++i) {
-        auto *box = control<QLineEdit>(registryBoxes().at(i));
-        box->setEchoMode(QLineEdit::Password);
-        box->setText(values[i]);
-    }
+    fillRegistryBoxes(this);
 }
 
 void sy_opt::loadScanProfiles()
@@ -140,6 +191,75 @@
     driver->setCurrentIndex(profiles.chosen < driver->count() ? profiles.chosen : -1);
 }
 
+namespace {
+
+// The file of the authorisation store; the transport's empty path stands for the per-user one.
+QString tokenStorePath()
+{
+    const QString &path = mailTestTransport().tokenStorePath;
+    return path.isEmpty() ? common::MailTokenStore::userStorePath() : path;
+}
+
+// Calls `changed` after the authorisation store may have changed. The authorisation helper runs
+// on its own and writes the store when the user is done with it, so only the file tells of it.
+// The file may be missing, or be replaced (which ends a watch on it): its folder is watched
+// too, or the nearest folder above it that exists.
+class TokenStoreWatch : public QObject
+{
+public:
+    TokenStoreWatch(const QString &path, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_path(QFileInfo(path).absoluteFilePath())
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kStoreSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watched anew before it is read: a write in between is read or reported again.
+            watchPaths();
+            m_changed();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { noteChange(); });
+        // Not every file system reports changes: the user's return to the program counts as one.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        noteChange();
+                });
+        watchPaths();
+    }
+
+private:
+    // A running wait is not started again, so a busy folder cannot put the reading off for ever.
+    void noteChange()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void watchPaths()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QString folder = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        m_watcher.addPath(folder);
+        if (QFileInfo::exists(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    QString m_path;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
+
 void sy_opt::wireBehaviours()
 {
     connect(control<QComboBox>(u"cbox_zoommode"_s), &QComboBox::currentIndexChanged, this,
@@ -160,6 +280,13 @@
             &sy_opt::sendWebTestMail);
     connect(control<QPushButton>(u"cmdb_googlegmailapi_oauth"_s), &QPushButton::clicked, this,
             &sy_opt::startAuthorisation);
+    // The form owns the watch, which follows the store for as long as the form lives.
+    const auto storeChanged = [this] {
+        if (fillRegistryBoxes(this))
+            control<QTextEdit>(u"rtb_googlegmailapi_answer"_s)
+                ->setPlainText(registryStateText(*this));
+    };
+    new TokenStoreWatch(tokenStorePath(), storeChanged, this);
 }
 
 void sy_opt::wireResets()
@@ -219,8 +346,8 @@
 void sy_opt::enableGmailApiControls()
 {
     const bool on = control<QCheckBox>(u"chkb_googlegmailapi_ind"_s)->isChecked();
-    for (const QString &name : registryBoxes())
-        control<QWidget>(name)->setEnabled(on);
+    for (const RegistryBox &box : registryBoxes())
+        control<QWidget>(box.name)->setEnabled(on);
     for (const QString &name : {u"cmdb_googlegmailapi_oauth"_s, u"cmdb_googlegmailapi_test"_s,
                                 u"rtb_googlegmailapi_answer"_s})
         control<QWidget>(name)->setEnabled(on);
@@ -286,6 +413,8 @@
     const QString answer = admin::sendWebTestMail(mailInput(*this));
     QApplication::restoreOverrideCursor();
     control<QTextEdit>(u"rtb_googlegmailapi_answer"_s)->setPlainText(answer);
+    // Shows the access token the test itself renewed: the watch of the store then finds
+    // nothing new and leaves the answer standing.
     loadRegistryBoxes();
 }
 
@@ -294,10 +423,17 @@
     // The workstation may name its own helper command in Options.dat.
     const QString command = core::sy_util::ReadIniValue(
         u"EMAIL"_s, u"Email_Auth_Helper"_s, core::optionsFilePath(core::app().programFolder));
+    // Read before the helper starts: whatever it stores, at once or much later, is then a
+    // change that the watch of the store shows and reports.
+    loadRegistryBoxes();
     const QString problem = startAuthorisationHelper(command);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         showMessage(problem, kExclamation);
-    loadRegistryBoxes();
+        return;
+    }
+    control<QTextEdit>(u"rtb_googlegmailapi_answer"_s)
+        ->setPlainText(u"Autorizacija je pokrenuta. Nove vrijednosti prikazat će se ovdje čim "
+                       u"budu spremljene."_s);
 }
 
 core::WorkstationOptions sy_opt::optionsFromControls(QWidget **refused) const
